Unloading the UI plug-in leaves parts of the load behind. The toolbar timer can still tick afterwards, the splash stays up if it has not closed itself yet, and `IsLoaded()` keeps answering true. A plug-in object that is destroyed while loaded also never takes down its render-kit side or its dock-bar page. The module can be gone soon after the unload, so any such remainder may run code that no longer exists. Unloading, destroying a loaded object, and a load that the base class refuses should each take back what the load set up. Messages and refusal answers must stay the same.

`OnLoadPlugIn` puts up several things in a fixed order. It initialises the manager, registers the animation manager page with the host's tabbed dock bar, shows the splash, makes and initialises the render-kit plug-in, starts the toolbar timer, and sets `m_loaded` to 1. `OnUnloadPlugIn` should be the mirror image of that list, but it only covers part of it. It releases the render-kit plug-in, the dialog pages, the dock-bar page class and the manager. It does nothing about the timer, the splash or the flag.

The timer is the clearest case. `kToolbarTimerMs` is 500, and the first tick is what stops the timer and installs the toolbar file. Suppose the host unloads the plug-in 200 ms after loading it. Under the present lines the timer is still running, so if messages are served before the object goes, the tick at 500 ms installs a toolbar for a plug-in that has already been unloaded. `UI()` also makes a manager on first use, even after unload, so that late work can probably bring a new manager to life right after the old one was shut down.

The splash has the same flaw with a worse ending. `ShowSplashDialog` creates it modeless, and it deletes itself only when its window is gone. Nobody keeps a hold on it. If the unload comes first, its window stays up with message handling that lives in this module. Once the host gives the file back, the next message to that window runs code that is no longer mapped. A normal program end probably destroys the main window first and takes the splash with it, but unloading on its own gives no such guarantee.

The flag is a smaller matter but visible to callers. After load and unload, `IsLoaded()` answers true today, because nothing in the unload sets `m_loaded` back. The class promises to offer document data only when loaded, so a stale 1 defeats that check. With the new lines the flag is 0 from the first statement of the unload onwards.

The destructor is the other way out of the loaded state. It deletes the three pages and the manager, but not `m_vukPlugIn`, and it leaves the animation manager page class registered with the host. The host unloads before it destroys, so the module's own object normally avoids this. A test may make its own object, though, and one that goes out of scope while loaded leaks the render-kit plug-in and leaves a registration behind for the next test.

The last path is the end of the load itself. `m_loaded` is set to 1 and the base class's `OnLoadPlugIn` is then returned directly. If the base ever answered 0, the host would regard the plug-in as not loaded while everything was still up. The documented default answers 1, so this is unlikely in practice, but once the unload is complete it costs very little to handle properly.

My approach is to make each thing the load puts up a small file-local function, with its counterpart next to it. `RegisterDockBarPage` sits beside `UnregisterDockBarPage`, and `StartVukPlugIn` beside `StopVukPlugIn`. `CloseSplash` and `ShutDownManager` cover the other two. The functions that release an owned object take the pointer by reference and null it, which is how `DeletePage` already works here. The class declaration does not need to change, so nothing that includes it is affected.

The two checks at the start of the load move out as well. `ModuleIsInitialised` holds the entry into the module state, and `CoreIsAccepted` holds the three refusals with their message boxes. They keep their order, their texts and the 0 answer. For example, if the core's build is 20130829, `CoreIsAccepted` shows the not-compatible text with that core's version and the load returns 0 before any manager is made, exactly as now. What remains of `OnLoadPlugIn` is a list of steps that can be read against the unload.

For the splash I keep the window handle rather than the dialog pointer. The dialog deletes itself, so a stored pointer would dangle as soon as the splash closed in the ordinary way. A handle can be looked up again with `CWnd::FromHandlePermanent`, which answers null once no object is attached to it. Handles can in principle be reused, so `CloseSplash` also checks with `dynamic_cast` that the object found is a `CMarloSplashDlg` before it calls `DestroyWindow`. In the common case, where the splash closed long ago, the lookup finds nothing and the unload carries on.

`g_splashWindow` holds the splash shown last, and that is enough because a load shows at most one. I considered a container of handles, but a file-scope container has a destructor of its own. The module's plug-in object is defined elsewhere, so its destructor could run after the container had been destroyed. A plain `HWND` has no such ordering problem.

The order of the unload needs some care. The flag goes first and the timer next, so that nothing new starts while the rest comes down. The render-kit plug-in follows, then the splash, the dialog pages, the page class and finally the manager. The relative order of the steps that exist today does not change. The manager stays last because the other pieces reach it through `MarloUI()`, and taking it away earlier could make one of them create a fresh one. Stopping a timer that has already ticked should be harmless, since the timer base also stops it on destruction, but that is worth confirming in `CZVKTimer`.

The destructor now calls `CMarloUI20v40PlugIn::OnUnloadPlugIn()` when the object is still loaded. The qualified name makes it plain that no override can be meant at that point. An object that was never loaded, or that was unloaded properly, skips the call and goes through the same deletions as before. I deliberately do not run the full teardown for a manager that merely exists, because `UI()` can make one without any load, and today's plain `delete` is the right treatment for it. The deletions after the call also still catch a manager made late.

The base refusal uses the same route. The load keeps the base's answer, calls `OnUnloadPlugIn` when it is 0, and returns that answer. The alternative is a second, shorter cleanup list inside the load, and the destructor's present gaps come from just such a list. I leave the failed `Initialize` branch alone: nothing except the manager exists at that point, and the branch already deletes it.

Tests should pin the outcomes rather than the helpers. After a load and an unload, `IsLoaded()` should be false, and letting more than 500 ms pass on the host's clock should open no toolbar file. With the splash setting on, unloading while the splash is up should leave no splash window, and unloading after the splash has closed itself should simply succeed. An object destroyed while loaded should allow a second object to load and unload cleanly. The existing refusal cases are worth keeping next to these, since their checks now sit in functions of their own.

@@ -34,6 +34,9 @@
 
 // The plug-in object alive in this process: the module's own, or a test's.
 CMarloUI20v40PlugIn* g_thePlugIn = nullptr;
+// The window of the splash shown last, which may have closed itself since. A
+// plain handle, so that it can still be read while the module's statics go.
+HWND g_splashWindow = nullptr;
 
 constexpr const wchar_t* kPlugInName = L"MarloUI20v50";
 // The build's date and time, fixed for this release.
@@ -56,6 +59,38 @@
 
 void ShowRefusal(const wchar_t* text) { OrvexMessageBox(text, L"Marlo", kRefusalFlags); }
 
+// The first entry into the module's state runs the application's
+// initialisation; the module cannot be used when that failed (it said why).
+bool ModuleIsInitialised() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const auto* app = dynamic_cast<const CMarloUI20v40App*>(AfxGetApp());
+  return app == nullptr || app->IsInitialised();
+}
+
+// Whether the core is loaded, answers its version and is the one build this
+// plug-in works with; shows why when it is not.
+bool CoreIsAccepted() {
+  if (OrvexApp().PlugInManager().GetLoadedPlugIn(CMarloUI20v40PlugIn::kCorePlugInId) == nullptr) {
+    ShowRefusal(kCoreNotLoaded);
+    return false;
+  }
+  int major = 2;
+  int minor = 0;
+  int build = 0;
+  CZVKString version;
+  if (!GetCoreSdkVersion(major, minor, build, version)) {
+    ShowRefusal(kCoreNotReached);
+    return false;
+  }
+  if (build != CMarloUI20v40PlugIn::kCoreBuild) {
+    CZVKString text;
+    text.Format(kCoreNotCompatible, version.AsWide());
+    ShowRefusal(text.AsWide());
+    return false;
+  }
+  return true;
+}
+
 // Text of the command line when the toolbar file does not open.
 constexpr UINT kToolbarNotOpenedText = 3802;
 // The splash's dialog template.
@@ -71,12 +106,62 @@
   page = nullptr;
 }
 
+// What the load puts up and how the unload takes it back.
+
+// The animation manager is a page of the host's tabbed dock bar.
+void RegisterDockBarPage() {
+  COrvexTabbedDockBarDialog::Register(RUNTIME_CLASS(CMarloAnimationManagerDlg),
+                                      CMarloAnimationManagerDlg::kTemplateId,
+                                      AfxGetStaticModuleState());
+}
+
+// The page's class and window go before the module does.
+void UnregisterDockBarPage() {
+  COrvexTabbedDockBarDialog::Unregister(RUNTIME_CLASS(CMarloAnimationManagerDlg));
+}
+
+// The render kit's side: its content types. The kit says nothing the
+// plug-in could act on when it refuses, so the result is not looked at.
+void StartVukPlugIn(CMarloUIVukPlugIn*& vukPlugIn) {
+  vukPlugIn = new CMarloUIVukPlugIn();
+  vukPlugIn->Initialize();
+}
+
+void StopVukPlugIn(CMarloUIVukPlugIn*& vukPlugIn) {
+  if (vukPlugIn == nullptr) return;
+  vukPlugIn->Uninitialize();
+  delete vukPlugIn;
+  vukPlugIn = nullptr;
+}
+
+// Closes a splash that is still up; the dialog deletes itself with its window.
+void CloseSplash() {
+  if (g_splashWindow == nullptr) return;
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CWnd* window = CWnd::FromHandlePermanent(g_splashWindow);
+  g_splashWindow = nullptr;
+  // The splash may be gone and its handle another window's by now.
+  if (dynamic_cast<CMarloSplashDlg*>(window) != nullptr) window->DestroyWindow();
+}
+
+// The manager stays reachable until it is deleted: what it releases may ask
+// for it.
+void ShutDownManager(CMarloUI*& ui) {
+  if (ui == nullptr) return;
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  ui->Shutdown();
+  delete ui;
+  ui = nullptr;
+}
+
 }  // namespace
 
 CMarloUI20v40PlugIn::CMarloUI20v40PlugIn() : m_versionText(kVersionText) { g_thePlugIn = this; }
 
-// The timer base stops the timer after this.
+// An object destroyed while loaded first takes back what its load put up. The
+// timer base stops the timer after this.
 CMarloUI20v40PlugIn::~CMarloUI20v40PlugIn() {
+  if (IsLoaded()) CMarloUI20v40PlugIn::OnUnloadPlugIn();
   DeleteOptionsPage();
   DeleteDocumentPropertiesPage();
   DeleteObjectPropertiesPage();
@@ -97,32 +182,7 @@
 const wchar_t* CMarloUI20v40PlugIn::PlugInVersion() const { return m_versionText.Array(); }
 
 int CMarloUI20v40PlugIn::OnLoadPlugIn() {
-  {
-    // The first entry into the module's state runs the application's
-    // initialisation; the module cannot be used when that failed (it said
-    // why).
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const auto* app = dynamic_cast<const CMarloUI20v40App*>(AfxGetApp());
-    if (app != nullptr && !app->IsInitialised()) return 0;
-  }
-  if (OrvexApp().PlugInManager().GetLoadedPlugIn(kCorePlugInId) == nullptr) {
-    ShowRefusal(kCoreNotLoaded);
-    return 0;
-  }
-  int major = 2;
-  int minor = 0;
-  int build = 0;
-  CZVKString version;
-  if (!GetCoreSdkVersion(major, minor, build, version)) {
-    ShowRefusal(kCoreNotReached);
-    return 0;
-  }
-  if (build != kCoreBuild) {
-    CZVKString text;
-    text.Format(kCoreNotCompatible, version.AsWide());
-    ShowRefusal(text.AsWide());
-    return 0;
-  }
+  if (!ModuleIsInitialised() || !CoreIsAccepted()) return 0;
 
   // A manager made on first use before the load is the one initialised, so
   // what already holds it stays valid.
@@ -132,38 +192,30 @@
     m_ui = nullptr;
     return 0;
   }
-  // The animation manager is a page of the host's tabbed dock bar.
-  COrvexTabbedDockBarDialog::Register(RUNTIME_CLASS(CMarloAnimationManagerDlg),
-                                      CMarloAnimationManagerDlg::kTemplateId,
-                                      AfxGetStaticModuleState());
+  RegisterDockBarPage();
   ShowSplashDialog();
-  // The render kit's side: its content types. The kit says nothing the
-  // plug-in could act on when it refuses, so the result is not looked at.
-  m_vukPlugIn = new CMarloUIVukPlugIn();
-  m_vukPlugIn->Initialize();
+  StartVukPlugIn(m_vukPlugIn);
   Start(kToolbarTimerMs);
   m_loaded = 1;
-  return COrvexUtilityPlugIn::OnLoadPlugIn();
+  const int answer = COrvexUtilityPlugIn::OnLoadPlugIn();
+  // A load the base refuses leaves nothing of itself behind.
+  if (answer == 0) OnUnloadPlugIn();
+  return answer;
 }
 
 void CMarloUI20v40PlugIn::OnUnloadPlugIn() {
-  if (m_vukPlugIn != nullptr) {
-    m_vukPlugIn->Uninitialize();
-    delete m_vukPlugIn;
-    m_vukPlugIn = nullptr;
-  }
+  // Nothing new starts while the rest goes: no document data is offered, and
+  // a first tick still to come does not install the toolbar file.
+  m_loaded = 0;
+  Stop();
+  StopVukPlugIn(m_vukPlugIn);
+  CloseSplash();
   // The pages leave the host's dialogs and panel before the module goes.
   DeleteOptionsPage();
   DeleteDocumentPropertiesPage();
   DeleteObjectPropertiesPage();
-  // The page's class and window go before the module does.
-  COrvexTabbedDockBarDialog::Unregister(RUNTIME_CLASS(CMarloAnimationManagerDlg));
-  if (m_ui != nullptr) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    m_ui->Shutdown();
-    delete m_ui;
-    m_ui = nullptr;
-  }
+  UnregisterDockBarPage();
+  ShutDownManager(m_ui);
   COrvexUtilityPlugIn::OnUnloadPlugIn();
 }
 
@@ -272,6 +324,8 @@
     delete splash;
     return;
   }
+  // An unload that comes before the splash closes itself closes it.
+  g_splashWindow = splash->GetSafeHwnd();
   splash->CenterWindow();
   splash->ShowWindow(SW_SHOW);
 }
